The traversal session tests claim that a fixture engages only when the level has it and the rig holds its clips, and that the update is handed on otherwise. Today the entry test takes away only the first clip of each list, never runs a level without the fixture, and judges a refusal by the missing log line alone. Cover each needed clip in turn and the level without the fixture. Also check that the player then moves exactly as if no fixture were there. Hold refused ladder entries, a jump while carrying and a B press while falling at a fence to the same standard.

The entry test is the one place that checks the opening claim of this file, that a fixture engages only when the level has it and the rig holds its clips. It runs every row of `entries()` twice, once with the full clip list and once after `clips.erase(clips.begin())`. The first run must log the row's line and the second must log nothing under that row's word.

That leaves three holes. The first is that only the front clip is ever missing. For the zipline row the present runs hold {21, 22, 23} and {22, 23}. A gate that looked at clip 21 and forgot 22 and 23 would pass both, although the ride would later ask the rig for a clip it lacks, and `animate` throws `std::out_of_range` for that.

The second hole is the level. Both runs call `e.build(kit)`, so the fixture is always there. The words "only when the level has it" are therefore not exercised by this test at all, even though they come first in the description.

The third hole is what a refusal means. The test's comment says that the update goes on to plain motion, but the only evidence is a missing log line and the absence of an exception. A link that silently turned the player, nudged the position or swallowed the B press would satisfy both checks. The ladder conditions test has the same weakness: for a refused entry it looks at the log and at `ladderClimber.state`, not at what the player did.

The natural definition of plain motion is the motion of the same player, with the same pads, in a level without the fixtures. I prefer that to writing expected heights and clip ids into the table, because such numbers would copy the jump and fall rules into a traversal test and would break whenever those rules are tuned. A comparison run needs no numbers and is exact, since both runs go through the same steps from the same start.

So `Traversal` has to remember its motion as well as its lines. After each update it records the position, heading, vertical mode, clip and clip time of the rig. Comparing whole paths instead of the last position matters for the longer rows: the brick row steps 20 updates and the bar row 12, and a disturbance in the middle could have evened out by the end. The recording belongs in `step`, which also collects the lines, so no test has to remember to do it.

For the level without fixtures I empty the six fixture collections that the constructor has just filled, by assigning `{}` to each. The other way would be to pass an empty `TraversalLevel`, but that leans on an empty level being written and read back cleanly, which I would still have to check. Emptying the collections also keeps everything else in the two runs the same.

I run the comparison session to its end before the real one starts, and hand back only its recorded path. Two sessions alive side by side would probably work, but each owns a scene and an archive, and the test gains nothing from having both open. This is why the helper takes the updates as a callable and returns a plain vector.

With that in place the zipline row makes five runs: the full list with the fixture, the full list without it, and then {22, 23}, {21, 23} and {21, 22} with the fixture. Only the first may log "zipline: use zip01 at update 0". The other four must log nothing starting with "zipline:", and the last three must match the second update for update. The imagined gate on clip 21 alone now fails at the run without 22.

The table should also stop spelling the clip lists out. The traversal kit already declares them as the clips each feature needs of the player's rig, and once every id in a list is treated as required, a second copy in this table could drift from the kit and quietly skip a clip. A `std::vector<int>` member takes the kit's initializer lists directly, so the rows keep their shape.

The ladder conditions test can use the same comparison for its three refused cases: walking in while carrying, walking in while on a pole, and A in the air. The case's setup and its one update go into a callable that serves both runs, so the comparison player carries the same object or has the same pole state. The two cases that mount are left out of the comparison, because their motion is meant to differ.

The carrying jump benefits most. Today it accepts any path that ends in ground mode without a brick line. With the comparison, the jump past the wall has to be the same jump, height for height, as one with no wall there. The loop's bounds and its stopping condition stay, and since it stops at landing, a jump cut short shows up as a different number of updates before any position is compared.

The fence also has a stated rule that is only tested from inside a vault: no vault starts in the air. There the second B press arrives while a vault is already running, so a check on the vaulter's own state would be enough to pass. A player who is merely falling separates the two reasons. I place the player at height 1 and z 1, inside the fence's use box, which has half sizes 2, 2 and 1.5, set the fall mode and press B once. There must be no "fence vault: " line, the vaulter must stay at state 0, and the motion must be the plain fall.

The price is run time. The seven rows hold 32 clip ids between them, so the entry test goes from 14 sessions to 46. I accept that, because each run is at most 21 updates and the twelve brick clips are just the sort of list where one id gets forgotten. The failure text names the clip that was taken out, so a broken gate can be read off the message without a debugger. None of the existing checks is dropped; the run with the front clip missing is simply the first of the clip-by-clip runs.

@@ -1,7 +1,8 @@
 // The traversal links of the player move chain: each fixture engages only when the level has
-// it and the rig holds its clips, logs its entries and outcomes, and hands the update on
-// otherwise; an engaged acrobat swing or vault keeps the later links from running; a jump off
-// a pole or ladder is a standing jump; a zipline ride ends where the rule driven by hand ends.
+// it and the rig holds its clips, logs its entries and outcomes, and otherwise hands the
+// update on, the player moving as in a level without it; an engaged acrobat swing or vault
+// keeps the later links from running; a jump off a pole or ladder is a standing jump; a
+// zipline ride ends where the rule driven by hand ends.
 #include "game/session/level_session.hpp"
 #include "game/session/traversal.hpp"
 
@@ -42,12 +43,22 @@
     return rt::makeJumpProfile(rootMotionAnimation(arc, 1), 2.1f);
 }
 
+// What the player shows after one update.
+struct Moment {
+    std::array<float, 3> position{};
+    int heading = 0;
+    decltype(rt::VerticalState::mode) mode{};
+    int clip = 0;
+    double clipTime = 0;
+};
+
 // A session of the game-run level with the fixtures of `kit` loaded into it and the player at
 // `at` facing `heading`, holding the plain clips plus `clips`.
 struct Traversal {
     PlayerSession session;
     game_player::PlayerRig* rig = nullptr;
     std::vector<std::string> lines;  // of every update stepped so far
+    std::vector<Moment> path;        // one for every update stepped so far
 
     Traversal(const TraversalLevel& kit, std::array<float, 3> at, std::uint16_t heading,
               std::initializer_list<int> clips) {
@@ -66,10 +77,21 @@
         session->fenceVaults = rt::loadFenceVaults(level, lookup);
     }
 
+    // Takes the kit's fixtures out again, so that no link has anything to engage on.
+    void removeFixtures() {
+        session->ziplineAnchors = {};
+        session->grabBricks = {};
+        session->climbBars = {};
+        session->poles = {};
+        session->ladders = {};
+        session->fenceVaults = {};
+    }
+
     std::string step(const rt::PadState& pad = kIdle) {
         const std::string out = session.step(pad);
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        path.push_back({rig->position(), rig->locomotion.heading, rig->vertical.mode, rig->clip, rig->clipTime});
         return out;
     }
     // Steps idle until a line starting with `prefix` appears (at most `limit` updates).
@@ -92,6 +114,29 @@
         return lines.size();
     }
 };
+
+// The motion `play` gives the player when the fixtures of `kit` are not in the level. Its
+// session is gone on return, so that no two sessions are alive at once.
+std::vector<Moment> motionWithoutFixtures(const TraversalLevel& kit, std::array<float, 3> at,
+                                          std::initializer_list<int> clips,
+                                          const std::function<void(Traversal&)>& play) {
+    Traversal t(kit, at, kFacingMinusZ, clips);
+    t.removeFixtures();
+    play(t);
+    return t.path;
+}
+
+// The two paths agree exactly, update for update.
+void expectSameMotion(const std::vector<Moment>& path, const std::vector<Moment>& plain, const std::string& what) {
+    ASSERT_EQ(path.size(), plain.size()) << what;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_EQ(path[k].position, plain[k].position) << what << ", update " << k;
+        EXPECT_EQ(path[k].heading, plain[k].heading) << what << ", update " << k;
+        EXPECT_EQ(path[k].mode, plain[k].mode) << what << ", update " << k;
+        EXPECT_EQ(path[k].clip, plain[k].clip) << what << ", update " << k;
+        EXPECT_EQ(path[k].clipTime, plain[k].clipTime) << what << ", update " << k;
+    }
+}
 
 struct Entry {
     const char* what;
@@ -107,19 +152,19 @@
     return {
         {"zipline use",
          [](TraversalLevel& k) { addZipline(k, "zip01", {0, 0, 0}, "zip02", {0, -10, 20}); },
-         {0, 0, 0.5f}, false, {21, 22, 23}, {kPressA}, "zipline: use zip01 at update 0"},
+         {0, 0, 0.5f}, false, kZiplineClips, {kPressA}, "zipline: use zip01 at update 0"},
         {"pole use", [](TraversalLevel& k) { addPole(k, "pole01", {0, 0, 0}); }, {0, 0, 1}, false,
-         {219, 220, 221, 222}, {kPressA}, "pole: use pole01 at update 0"},
+         kPoleClips, {kPressA}, "pole: use pole01 at update 0"},
         {"ladder use", [](TraversalLevel& k) { addLadder(k, "ladder01", {0, 0, 0}); }, {0, 0, 1}, false,
-         {10, 11, 12, 13}, {kPressA}, "ladder: use ladder01 at update 0"},
+         kLadderClips, {kPressA}, "ladder: use ladder01 at update 0"},
         {"ladder walk-in", [](TraversalLevel& k) { addLadder(k, "ladder01", {0, 0, 0}); }, {0, 0, 0.6f}, false,
-         {10, 11, 12, 13}, {kIdle}, "ladder: walk-in ladder01 at update 0"},
+         kLadderClips, {kIdle}, "ladder: walk-in ladder01 at update 0"},
         {"fence vault", [](TraversalLevel& k) { addFenceVault(k, "fence01", {0, 0, 0}); }, {0, 0, 1}, false,
-         {286, 287}, {kPressB}, "fence vault: fence01 takes the B press at update 0"},
+         kVaultClips, {kPressB}, "fence vault: fence01 takes the B press at update 0"},
         {"climb bar from the fall", [](TraversalLevel& k) { addClimbBar(k, "bar01", {0, 3, 0}); }, {0, 5, 0}, true,
-         {39, 40, 41}, std::vector<rt::PadState>(12, kIdle), "climb bar: grab bar01 from the fall at update "},
+         kBarClips, std::vector<rt::PadState>(12, kIdle), "climb bar: grab bar01 from the fall at update "},
         {"grab brick out of a jump", [](TraversalLevel& k) { addGrabBrick(k, "wall01", {0, 3.3f, 0}); },
-         {0, 0, 0.8f}, false, {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101},
+         {0, 0, 0.8f}, false, kBrickClips,
          [] {
              std::vector<rt::PadState> pads{kPressB};
              pads.resize(20, kIdle);
@@ -129,28 +174,39 @@
     };
 }
 
-// Each fixture engages with every clip it needs; without the first of them the update goes on
-// to plain motion, no line is written and nothing throws.
+// Each fixture engages with every clip it needs in a level that has it. In a level without it,
+// or on a rig lacking any one of those clips, no line is written and nothing throws; the rig
+// lacking a clip moves update for update as in the level without the fixture.
 TEST(SessionTraversal, EachFixtureEngagesOnlyWithAllItsClips) {
     std::string why;
     if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
     for (const Entry& e : entries()) {
-        for (const bool complete : {true, false}) {
-            TraversalLevel kit;
-            e.build(kit);
+        const std::string want = e.line;
+        const std::string word = want.substr(0, want.find(':') + 1);
+        TraversalLevel kit;
+        e.build(kit);
+        const auto play = [&e](Traversal& run, const std::vector<int>& clips) {
+            for (int id : clips) run.rig->clips[id] = clipWithSubAnimations(30, 1, {});
+            if (e.falling) run.rig->vertical.mode = rt::kFallMode;
+            for (const rt::PadState& pad : e.pads) ASSERT_NO_THROW(run.step(pad)) << e.what;
+        };
+        {
+            Traversal t(kit, e.at, kFacingMinusZ, {});
+            play(t, e.clips);
+            EXPECT_TRUE(t.logged(want)) << e.what;
+        }
+        const std::vector<Moment> plain = motionWithoutFixtures(kit, e.at, {}, [&](Traversal& run) {
+            play(run, e.clips);
+            EXPECT_FALSE(run.logged(word)) << e.what << " without the fixture";
+        });
+        for (const int missing : e.clips) {
+            const std::string what = std::string(e.what) + " without clip " + std::to_string(missing);
             std::vector<int> clips = e.clips;
-            if (!complete) clips.erase(clips.begin());
+            std::erase(clips, missing);
             Traversal t(kit, e.at, kFacingMinusZ, {});
-            for (int id : clips) t.rig->clips[id] = clipWithSubAnimations(30, 1, {});
-            if (e.falling) t.rig->vertical.mode = rt::kFallMode;
-            for (const rt::PadState& pad : e.pads) ASSERT_NO_THROW(t.step(pad)) << e.what;
-            const std::string want = e.line;
-            const std::string word = want.substr(0, want.find(':') + 1);
-            if (complete) {
-                EXPECT_TRUE(t.logged(want)) << e.what;
-            } else {
-                EXPECT_FALSE(t.logged(word)) << e.what;
-            }
+            play(t, clips);
+            EXPECT_FALSE(t.logged(word)) << what;
+            expectSameMotion(t.path, plain, what);
         }
     }
 }
@@ -191,7 +247,8 @@
 }
 
 // A ladder is not walked into while carrying or while on a pole; A at it mounts it all the same
-// while carrying; A in the air tries no use entry.
+// while carrying; A in the air tries no use entry. Where it is not mounted the player moves as
+// if the ladder were not there.
 TEST(SessionTraversal, LadderEntriesAndTheirConditions) {
     std::string why;
     if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
@@ -218,11 +275,16 @@
     for (const Case& c : cases) {
         TraversalLevel kit;
         addLadder(kit, "ladder01", {0, 0, 0});
+        const auto play = [&c](Traversal& run) {
+            c.set(*run.session, *run.rig);
+            run.step(c.pad);
+        };
+        const std::vector<Moment> plain = motionWithoutFixtures(kit, c.at, kLadderClips, play);
         Traversal t(kit, c.at, kFacingMinusZ, kLadderClips);
-        c.set(*t.session, *t.rig);
-        t.step(c.pad);
+        play(t);
         EXPECT_EQ(t.logged("ladder: "), c.mounts) << c.what;
         EXPECT_EQ(t.session->ladderClimber.state != 0, c.mounts) << c.what;
+        if (!c.mounts) expectSameMotion(t.path, plain, c.what);
     }
 }
 
@@ -392,24 +454,31 @@
     for (const bool carrying : {false, true}) {
         TraversalLevel kit;
         addGrabBrick(kit, "wall01", {0, 3.3f, 0});
+        const auto jump = [carrying](Traversal& run) {
+            if (carrying) {
+                rt::CarryObject held;
+                held.name = "key01";
+                held.small = true;
+                held.carried = true;
+                run.session->carry.objects.push_back(held);
+                run.session->carry.carried = 0;
+                ASSERT_EQ(run.session->carry.carryingMode(), 1);
+            }
+            run.step(kPressB);
+            EXPECT_EQ(run.rig->vertical.mode, rt::kJumpMode) << carrying;
+            for (int k = 0;
+                 k < 40 && run.rig->vertical.mode != rt::kGroundMode && run.session->brickClimber.state == 0; ++k) {
+                run.step();
+            }
+        };
+        const std::vector<Moment> plain = motionWithoutFixtures(kit, {0, 0, 0.8f}, kBrickClips, jump);
         Traversal t(kit, {0, 0, 0.8f}, kFacingMinusZ, kBrickClips);
-        if (carrying) {
-            rt::CarryObject held;
-            held.name = "key01";
-            held.small = true;
-            held.carried = true;
-            t.session->carry.objects.push_back(held);
-            t.session->carry.carried = 0;
-            ASSERT_EQ(t.session->carry.carryingMode(), 1);
-        }
-        t.step(kPressB);
-        EXPECT_EQ(t.rig->vertical.mode, rt::kJumpMode) << carrying;
-        for (int k = 0; k < 40 && t.rig->vertical.mode != rt::kGroundMode && t.session->brickClimber.state == 0; ++k) {
-            t.step();
-        }
+        jump(t);
         EXPECT_EQ(t.logged("brick grab: "), !carrying) << carrying;
         EXPECT_EQ(t.session->brickClimber.state != 0, !carrying) << carrying;
         if (carrying) {
+            // The same jump, update for update, as with no wall there.
+            expectSameMotion(t.path, plain, "a jump while carrying");
             EXPECT_EQ(t.rig->vertical.mode, rt::kGroundMode);
             EXPECT_EQ(t.session->carry.carryingMode(), 1);
         }
@@ -431,6 +500,24 @@
     EXPECT_EQ(t.step(kPressB).find("takes the B press"), std::string::npos);
 }
 
+// B while falling inside a fence's use box starts no vault: the fall goes on as with no fence.
+TEST(SessionTraversal, ABPressWhileFallingStartsNoVault) {
+    std::string why;
+    if (sharedGlContext(why) == nullptr) GTEST_SKIP() << why;
+    TraversalLevel kit;
+    addFenceVault(kit, "fence01", {0, 0, 0});
+    const auto fall = [](Traversal& run) {
+        run.rig->vertical.mode = rt::kFallMode;
+        run.step(kPressB);
+    };
+    const std::vector<Moment> plain = motionWithoutFixtures(kit, {0, 1, 1}, kVaultClips, fall);
+    Traversal t(kit, {0, 1, 1}, kFacingMinusZ, kVaultClips);
+    fall(t);
+    EXPECT_FALSE(t.logged("fence vault: "));
+    EXPECT_EQ(t.session->fenceVaulter.state, 0);
+    expectSameMotion(t.path, plain, "B while falling at a fence");
+}
+
 // The clip length in updates: a clip whose rate reads none counts as 15 fps (its length would
 // otherwise be infinite).
 TEST(SessionTraversal, ClipLengthsInUpdates) {
